The check that every popup is drawn as a card accepts popups that show no card at all. It looks only at the edge width and the shadow reach, so it passes an image that is switched off, one that draws a sprite, and one whose edge or shadow is fully transparent. None of these shows the edge and shadow the check promises. Such popups should fail, and a failure should say what is wrong with the card as well as where the popup is. The check's own verdicts should be covered by tests, so that it cannot quietly go lenient again.

The comment above PopupsWithoutCards promises that each popup must be drawn as a card with an edge and a shadow right over the dimming. The condition that enforces this is narrower. It takes the Image of the second child and reports a fault only when there is no image, when edgeWidth is zero or less, or when shadowReach is zero or less. Those are two numbers in the data, and they do not settle whether an edge and a shadow appear on the screen.

The Image component itself shows the difference. Its edge is a line along a flat shape's border and its shadow is a soft one round that shape. A flat shape is an image whose sprite is empty. An image with a sprite can therefore carry an edgeWidth and a shadowReach that have no effect. Image also has an enabled flag, and both edgeColor and shadowColor have an alpha. Any of these can remove the card's look while the two numbers stay positive.

This matters because the check exists for popups written by hand. Somebody who copies a card's image and then gives it a sprite, or an edge colour ending in 00, keeps the numbers and loses the look. That is just the popup the comment says fails here, and today it passes.

Take a card with sprite "panel", edgeWidth 2 and shadowReach 12. Under the present condition card is not null, 2 <= 0 is false and 12 <= 0 is false, so nothing is pushed into faults. With the stricter judgement the non-empty sprite is a fault. For a popup at Canvas/Panel/Drawn whose second child is named Card, the entry reads "Canvas/Panel/Drawn: Card is the sprite panel, not a flat shape".

A second example is a flat card with edgeWidth 2 and an edgeColor whose alpha is 0. The present code accepts it for the same reason: only the width is compared. The new code reports "Card has no visible edge". An edgeWidth of 0 gives the same text, because the result on the screen is the same: no line round the card.

I move the judgement into a function of its own, CardFault, which takes the object over the dimming and returns the reason it is no card, or an empty string when it is one. I could append more terms to the existing condition instead. That would make one long expression, and its only output would still be the path, so whoever reads the failure would have to work out which of several properties is wrong. With separate returns each kind of fault has its own message.

The old conditions all survive. A popup with no second child used to yield a null card and a fault; now it yields "nothing over the dimming". A second child without an Image was a fault and still is. The comparisons with zero keep their direction, so a negative width or reach remains a fault as well. What gets stricter is only the enabled flag, the sprite and the two alphas.

I leave the recognition of a popup as it is. It is tempting to demand an enabled image of the dimming child too, but that test decides what counts as a popup in the first place. Tightening it would make the walk skip objects it inspects today, and the check would lose cover instead of gaining it.

I also do not judge whether the card object is active. Activity is something the game changes while it runs, and a popup may well keep its card switched off until it has something to show. The image's properties are a fairer subject for a check of loaded screen data.

The shipped main screen has to keep passing. Its popups already satisfy the edge and shadow numbers, and those numbers have a purpose only on flat shapes, so their cards are probably all flat with visible colours. This still has to be checked by running the existing popup test. If it does fail, the message names the popup and the property, and that would be a real flaw in the screen.

The check needs tests of its own, because the shipped data only ever exercises the path where everything is fine. A small table starts from a good card, changes one property at a time, and compares the result with the exact reason. The unchanged card is the first row and expects an empty string, which guards against a judgement that rejects everything. An object without an image and a null object complete the set.

A second test covers the walk. It builds three popups under Canvas/Panel: Good with a proper card, Drawn with a sprite card, and Bare with only the dimming. The walk must report the last two in tree order, each with its full path and reason, and must still list all three names in popups. That pins the link between the walk and the judgement, which the table alone does not touch.

Both tests build their objects directly in a Scene that is never activated, so they need no screen file and no registered handlers, and no behaviour hooks run. The dimming child needs a RectTransform that stretches. I take the object's own one if it has it and add one otherwise, so the test does not rest on whether a new object starts with a placement. The colours come from the palette, as the dimming colour of the walk already does, so a new palette value needs no second change here.

@@ -52,9 +52,25 @@
   ResetGameStatics();
 }
 
+// Why the object over a popup's dimming does not show as a card with an edge
+// and a shadow; empty when it does. Only a flat shape is drawn with them: on a
+// sprite the edge and shadow of the screen data have no effect.
+std::string CardFault(const platform::GameObject* card) {
+  if (!card) return "nothing over the dimming";
+  const auto* image = card->GetComponent<platform::Image>();
+  if (!image) return card->Name() + " has no image";
+  if (!image->enabled) return card->Name() + "'s image is disabled";
+  if (!image->sprite.empty()) return card->Name() + " is the sprite " + image->sprite + ", not a flat shape";
+  if (image->edgeWidth <= 0 || image->edgeColor.a == 0) return card->Name() + " has no visible edge";
+  if (image->shadowReach <= 0 || image->shadowColor.a == 0) return card->Name() + " has no visible shadow";
+  return {};
+}
+
 // A popup is an object whose first child dims the whole screen. Each one
 // must be drawn as a card with an edge and a shadow right over that dimming,
-// so a popup written by hand without the widget kit's look fails here.
+// so a popup written by hand without the widget kit's look fails here. Each
+// fault is the popup's path and what is wrong with its card; `popups` gets the
+// names of all popups found.
 std::vector<std::string> PopupsWithoutCards(const platform::GameObject& object, const std::string& path,
                                             std::vector<std::string>& popups) {
   std::vector<std::string> faults;
@@ -67,8 +83,8 @@
   };
   if (!children.empty() && dims(*children.front())) {
     popups.push_back(object.Name());
-    const auto* card = children.size() > 1 ? children[1]->GetComponent<platform::Image>() : nullptr;
-    if (!card || card->edgeWidth <= 0 || card->shadowReach <= 0) faults.push_back(path);
+    const std::string fault = CardFault(children.size() > 1 ? children[1].get() : nullptr);
+    if (!fault.empty()) faults.push_back(path + ": " + fault);
   }
   for (const auto& child : children) {
     auto inner = PopupsWithoutCards(*child, path + "/" + child->Name(), popups);
@@ -92,6 +108,69 @@
                                        "HealthDecayInformation", "SaveKeptAside", "DailyLuckRewardPopup", "Tutorial"}));
 }
 
+// Gives `card` an image that passes as a card.
+platform::Image& AddCardImage(platform::GameObject& card) {
+  auto& image = card.AddComponent<platform::Image>();
+  image.color = *platform::Color::FromHex(palette::PANEL);
+  image.edgeWidth = 2;
+  image.edgeColor = *platform::Color::FromHex(palette::CARD_EDGE);
+  image.shadowReach = 12;
+  image.shadowColor = *platform::Color::FromHex(palette::SHADOW);
+  return image;
+}
+
+TEST(ScreenDataTest, OnlyAFlatShapeWithAVisibleEdgeAndShadowIsACard) {
+  TestServices services;
+  platform::HandlerRegistry registry;
+  platform::Scene scene(services.services, registry);
+  platform::GameObject& canvas = scene.AddRoot("Canvas");
+  struct Case {
+    void (*change)(platform::Image&);
+    const char* fault;  // empty: a card
+  };
+  const Case cases[] = {
+      {[](platform::Image&) {}, ""},
+      {[](platform::Image& image) { image.enabled = false; }, "Card's image is disabled"},
+      {[](platform::Image& image) { image.sprite = "panel"; }, "Card is the sprite panel, not a flat shape"},
+      {[](platform::Image& image) { image.edgeWidth = 0; }, "Card has no visible edge"},
+      {[](platform::Image& image) { image.edgeColor.a = 0; }, "Card has no visible edge"},
+      {[](platform::Image& image) { image.shadowReach = 0; }, "Card has no visible shadow"},
+      {[](platform::Image& image) { image.shadowColor.a = 0; }, "Card has no visible shadow"},
+  };
+  for (const Case& c : cases) {
+    platform::GameObject& card = canvas.AddChild("Card");
+    c.change(AddCardImage(card));
+    EXPECT_EQ(CardFault(&card), c.fault);
+  }
+  EXPECT_EQ(CardFault(&canvas.AddChild("Card")), "Card has no image");
+  EXPECT_EQ(CardFault(nullptr), "nothing over the dimming");
+}
+
+TEST(ScreenDataTest, APopupWithoutACardIsReportedWithItsPathAndFault) {
+  TestServices services;
+  platform::HandlerRegistry registry;
+  platform::Scene scene(services.services, registry);
+  platform::GameObject& canvas = scene.AddRoot("Canvas");
+  platform::GameObject& panel = canvas.AddChild("Panel");
+  const auto addPopup = [&](const char* name) -> platform::GameObject& {
+    platform::GameObject& popup = panel.AddChild(name);
+    platform::GameObject& dim = popup.AddChild("Dim");
+    auto* rect = dim.GetComponent<platform::RectTransform>();
+    if (!rect) rect = &dim.AddComponent<platform::RectTransform>();
+    rect->stretch = true;
+    dim.AddComponent<platform::Image>().color = *platform::Color::FromHex(palette::DIM);
+    return popup;
+  };
+  AddCardImage(addPopup("Good").AddChild("Card"));
+  AddCardImage(addPopup("Drawn").AddChild("Card")).sprite = "panel";
+  addPopup("Bare");
+  std::vector<std::string> popups;
+  EXPECT_THAT(PopupsWithoutCards(canvas, "Canvas", popups),
+              ::testing::ElementsAre("Canvas/Panel/Drawn: Card is the sprite panel, not a flat shape",
+                                     "Canvas/Panel/Bare: nothing over the dimming"));
+  EXPECT_THAT(popups, ::testing::ElementsAre("Good", "Drawn", "Bare"));
+}
+
 // An open popup keeps the user's pointer from the panel behind it: the
 // tracker's buttons under the dimmed screen cannot be pressed.
 class PopupPointerTest : public AppFixture {};
